Several station tests can pass although the behaviour they describe is broken. The before/after comparison ignores part of each station record, and the out-of-range refusals run without first placing a station. The closing test barely looks at the station that stays open. Unknown countries and types are not tested for both price and daily profit. The clearing test leaves the last cargo and market entries, the last station record and the outer enemy groups unfilled. Please make these checks able to fail when the game code is wrong, with messages that locate the fault. Game behaviour must stay as it is.

The weakness is in the tests themselves: some checks compare too little, and others compare values that were already correct before the call under test ran. In both cases a fault in the game code leaves the test green. Several comments promise more than the assertions deliver, so I want the assertions to catch up with the comments.

The first place is the comparison of two snapshots. For each record it looks at Country, Type and the five Defence values. A TStation also has BaseDefence and Reserved, and neither is compared. If a refused call overwrote BaseDefence[3] with 4 where 3 stood before, the present loop would report nothing. With BaseDefence compared beside Defence, the same fault fails. A failing Defence value is also labelled with the record number alone, so I label both with the record and the position, such as 1/3.

Comparing the whole record should be safe for every caller of the helper. A refused EstablishStation is documented to change nothing. Closing a record that is already free can at most write the same blank values again, so BaseDefence and Reserved should match before and after there as well. I considered a byte comparison of the whole struct, but it would only say that something differs, while comparing field by field says what and where.

The second place is RefusesWhatIsNoStation. It takes its snapshot straight away, and since each test begins in a freshly built world, the station table is probably empty then. Suppose the refused call with type 6 in country 5 blanked record 1 before returning 0. Today record 1 is zero before and zero after, and the test passes. With a type 2 station of country 6 in record 1, Type goes from 2 to 0 and the comparison fails.

I also lower one Defence value of that station to 1. Type 2 has defence 3 at that position, so a refused call that restored defences would turn the 1 back into 3 and be caught. An intact station would hide that mistake. I put the station in country 6 and not in country 5 on purpose: the refused calls for country 5 then remain attempts to place a new station, exactly as they are now. Refusing an invalid raise of an existing station is a different case, and I do not want to assume its result here.

In the closing test, the checks on the closed station are thorough, but the only thing asserted about the other one is Countries[34].StationType. A CloseStation that wiped the neighbouring record as well and left that country field alone would pass. I add the count of remaining stations, the other record's country, type and defences, and the country's StationIndex. Records are handed out from the lowest number up, so country 34 gets record 2, and a type 2 station has the defences 0, 3, 3, 3, 3.

For prices outside the valid ranges, the present lines mix the cases: type 0 is tried only for the price, type 6 only for the daily profit, and country 0 only for the price. No country above the range is tried. StationPrice is documented to cost and earn 0 for unknown countries and types, so I run type 0, type 6, country 0 and country 118 through both values of the last argument. Three assertions become eight, and the loop value in the message tells price from profit.

I do not give the unused country elements a made-up Level to force the issue. The result for country 118 may come from a range check or from a Level of 0, and the promise to callers is just the 0. Forcing a Level would test how the function is written, and it could fail on code that keeps its promise.

The clearing test has the same problem of values that were blank already. Its loop visits every list entry from 0 to MaxListEntries, but an entry that was blank before the call proves nothing. If ClearMarketList stopped at 249, entry 250 would probably still be blank from start-up, and the assertions would accept it. With Id 202 placed in that entry beforehand, the Id assertion fails at index 250. I fill the last entry of CargoItems and MarketOffers and the first of CategoryOffers, and I use distinct ids so that the failing value also points to the list.

The enemy groups have the same gap at their ends. Group 4 is in the middle of a table of MaxEnemyGroups records, so a loop that starts at 2 or ends one short still clears it. I fill groups 1 and 20, with a count in each of their three rows. Their HomeArea values are 151 and 170 and have to survive, because ClearEnemyGroups is documented to keep that field. The last station record gets a country and a type directly, since ClearCargoAndStations promises to free every record.

Writing straight to Stations[MaxStations] leaves a record without a matching link in its country, which normal play should not produce. For this test that is acceptable: the subject is whether the clearing reaches the last record, and filling thirty stations through EstablishStation would add noise without testing more. I check Country and Type of that record and say nothing about the country's side of the link, because the contract of the clearing function does not mention it.

What is left is the usefulness of a failure. The three list assertions stop at the first bad entry without saying which one it is, so I add the index to each. The checks that exist today keep their expected values, and the price cases keep theirs inside the new loop. The new expectations rest on the documented behaviour of the functions and on what the tests already establish, so they should hold with the present game code, though the suite still has to be run to confirm it.

@@ -41,7 +41,12 @@
     for (int r = 1; r <= MaxStations; ++r) {
       EXPECT_EQ(a.Records[r].Country, b.Records[r].Country) << r;
       EXPECT_EQ(a.Records[r].Type, b.Records[r].Type) << r;
-      for (int t = 1; t <= 5; ++t) { EXPECT_EQ(a.Records[r].Defence[t], b.Records[r].Defence[t]) << r; }
+      EXPECT_EQ(a.Records[r].Reserved, b.Records[r].Reserved) << r;
+      // Both sets of defences count: a refused call may not touch either of them.
+      for (int t = 1; t <= 5; ++t) {
+        EXPECT_EQ(a.Records[r].BaseDefence[t], b.Records[r].BaseDefence[t]) << r << "/" << t;
+        EXPECT_EQ(a.Records[r].Defence[t], b.Records[r].Defence[t]) << r << "/" << t;
+      }
     }
     for (int c = 0; c <= MaxCountries; ++c) {
       EXPECT_EQ(a.Index[c], b.Index[c]) << c;
@@ -126,6 +131,11 @@
 }
 
 TEST_F(StationsWorld, RefusesWhatIsNoStation) {
+  // A worn station stands in record 1. With empty tables, a refused call that blanks a record
+  // would go unnoticed, and with an intact station so would one that restores the defences.
+  ASSERT_EQ(EstablishStation(6, 2, 1), 1);
+  Stations[1].Defence[2] = 1;  // type 2 has 3 here
+
   Snapshot before = Take();
   // The four calls lie just outside the valid ranges, which are countries 1 to 117 and types 1 to
   // 5.
@@ -145,7 +155,12 @@
   EXPECT_EQ(DefenceOf(r), (std::vector<int>(5, 0)));
   EXPECT_EQ(Countries[33].StationIndex, 0);
   EXPECT_EQ(Countries[33].StationType, 0);
-  // Closing one station must leave the links of the other alone.
+  // Closing one station must leave the other alone: its record 2 and both ends of its link.
+  EXPECT_EQ(CountStations(), 1);
+  EXPECT_EQ(Stations[2].Country, 34);
+  EXPECT_EQ(Stations[2].Type, 2);
+  EXPECT_EQ(DefenceOf(2), (std::vector<int>{0, 3, 3, 3, 3}));
+  EXPECT_EQ(Countries[34].StationIndex, 2);
   EXPECT_EQ(Countries[34].StationType, 2);
 
   // A free record, or none at all, touches no country (not even the unused element 0).
@@ -192,9 +207,14 @@
     }
   // A type or country out of range has the price 0, so a caller has to check the numbers before it
   // treats the result as a cost.
-  EXPECT_EQ(StationPrice(5, 0, 0), 0);
-  EXPECT_EQ(StationPrice(5, 6, 1), 0);
-  EXPECT_EQ(StationPrice(0, 1, 0), 0);
+  // This holds for the price (0) and the daily profit (1), below and above each range.
+  for (int daily = 0; daily <= 1; ++daily) {
+    const byte d = static_cast<byte>(daily);
+    EXPECT_EQ(StationPrice(5, 0, d), 0) << daily;
+    EXPECT_EQ(StationPrice(5, 6, d), 0) << daily;
+    EXPECT_EQ(StationPrice(0, 1, d), 0) << daily;
+    EXPECT_EQ(StationPrice(118, 1, d), 0) << daily;
+  }
 }
 
 // ---------------------------------------------------------------- reset and clearing
@@ -250,6 +270,23 @@
   EnemyGroups[4].Country = 12;
   EnemyGroups[4].HomeArea = 152;
   EnemyGroups[4].Rows[2].Count = 3;
+  // An element that was blank beforehand proves nothing, so the remaining ends of the tables are
+  // filled too. The ids differ, so that a failure tells which list was left.
+  CargoItems[MaxListEntries].Id = 201;
+  CargoItems[MaxListEntries].Price = 70;
+  MarketOffers[MaxListEntries].Id = 202;
+  MarketOffers[MaxListEntries].Price = 80;
+  CategoryOffers[0].Id = 203;
+  CategoryOffers[0].Price = 90;
+  Stations[MaxStations].Country = 9;
+  Stations[MaxStations].Type = 1;
+  for (int g : {1, MaxEnemyGroups}) {
+    EnemyGroups[g].Code = 22;
+    EnemyGroups[g].Leader = 591;
+    EnemyGroups[g].Country = 13;
+    EnemyGroups[g].HomeArea = static_cast<byte>(150 + g);
+    for (int row = 1; row <= 3; ++row) EnemyGroups[g].Rows[row].Count = 2;
+  }
   MissionLog[0].Value = 1;
   MissionLog[500].Kind = 4;
 
@@ -262,10 +299,10 @@
 
   for (const TItem* list : {CargoItems, MarketOffers, CategoryOffers})
     for (int i = 0; i <= MaxListEntries; ++i) {
-      ASSERT_EQ(list[i].Id, 0);
+      ASSERT_EQ(list[i].Id, 0) << i;
       // A blank entry has rank 1, not 0, so zeroing the memory would not be enough.
-      ASSERT_EQ(list[i].Rank, 1);
-      ASSERT_EQ(list[i].Price, 0);
+      ASSERT_EQ(list[i].Rank, 1) << i;
+      ASSERT_EQ(list[i].Price, 0) << i;
     }
   // The cargo function clears the station records as well; no other call above touches them.
   EXPECT_EQ(CountStations(), 0);
@@ -277,6 +314,16 @@
   EXPECT_EQ(EnemyGroups[4].Country, 0);
   EXPECT_EQ(EnemyGroups[4].Rows[2].Count, 0);
   EXPECT_EQ(EnemyGroups[4].HomeArea, 152);  // the region stays
+  for (int g : {1, MaxEnemyGroups}) {
+    SCOPED_TRACE(testing::Message() << "enemy group " << g);
+    EXPECT_EQ(EnemyGroups[g].Leader, 0);
+    EXPECT_EQ(EnemyGroups[g].Code, 0);
+    EXPECT_EQ(EnemyGroups[g].Country, 0);
+    for (int row = 1; row <= 3; ++row) { EXPECT_EQ(EnemyGroups[g].Rows[row].Count, 0) << row; }
+    EXPECT_EQ(EnemyGroups[g].HomeArea, 150 + g);
+  }
+  EXPECT_EQ(Stations[MaxStations].Country, 0);
+  EXPECT_EQ(Stations[MaxStations].Type, 0);
   EXPECT_EQ(MissionLog[0].Value, 0);
   EXPECT_EQ(MissionLog[500].Kind, 0);
 }
